When a pause stops every sound during the tutorial, a lesson replays the sound manager's current music when it starts or when its try-again box is closed. The menu music never becomes the current music. If it was the one playing and no game music has been current yet, the lesson names no piece to replay and the tutorial carries on in silence.

Starting a lesson and closing the try-again box should bring the menu music back whenever there is no current music. A current piece should be replayed as it is today, and no music should start unless a pause stopped it.

Both resume points in CLILesson, start and onTryAgainClosed, contain the same block. If the driver exists and its musicStopped flag is set, the block calls playSound with whatever getCurrentMusic returns, a repeat argument of -1 and a transition of 0, and then clears the flag. The block assumes that the piece the pause silenced is always the one the sound manager calls current.

That assumption fails for one piece. SoundManager documents that the menu music never becomes the current music, so that a game can bring its own music back, and its currentMusic starts out as eSoundNone. If the menu music is the only thing that has played when a pause stops every sound, getCurrentMusic still returns eSoundNone. The lesson then passes eSoundNone to playSound, which probably plays nothing, and clears the flag as if the music were back. Nothing in these two functions tries again after that, because the flag they test is already false.

The remedy follows from the same rule. When there is no current music, the menu music is the likely piece to have been stopped, so eSoundMenu is the sensible thing to play. I also considered asking musicForLevel for a game groove. That would start a piece the player was not hearing, and I would have to pick a level without any basis in the lesson. The menu music needs no such choice, and SoundManager's own usage example already starts it through playSound with -1 repeats.

The choice has to be the same at both resume points, and today the block exists twice. I put it into two small functions in the unnamed namespace: one picks the sound id, the other tests the flag, plays and clears. Start and onTryAgainClosed then each make one call with their tutorial pointer. File-local functions are enough because they only need the driver and gSoundManager, so the class declaration does not change. Since the file now names sound ids itself, it includes engine/SoundTypes.h directly instead of relying on SoundManager.h to bring it in.

Two inputs show the difference. Suppose musicStopped is true and getCurrentMusic returns eSoundNone. At present the call is playSound(eSoundNone, -1, 0) and the flag becomes false. With the fallback the call is playSound(eSoundMenu, -1, 0) and the flag becomes false. Now suppose musicStopped is true and a game groove is current. Both versions pass that groove's id with -1 and 0, so a lesson interrupted in the middle of game music sounds as it does now.

The conditions around the call have to survive the move. A null tutorial or a false musicStopped must still lead to no sound at all, so the shared function returns early in both cases. Without a sound manager the flag must still be cleared, as it is today, so the assignment stays outside the gSoundManager test. The order matters too. In start the replay stays after arrangeTable, so the id is read once the table is arranged, and in onTryAgainClosed it stays ahead of resuming the game's clock.

One case is a judgement call. If something clears the current music on purpose and a pause then sets musicStopped, the lesson will start the menu music where it was silent before. I accept that, because the flag says that a pause stopped the sounds, and eSoundNone alone does not tell the two situations apart. CLITutorial also has a replayMusic of its own, which probably covers other resume points. Whether it needs the same fallback still has to be checked, and this change leaves it alone.

Tests should set musicStopped with no current music and check that the menu music is requested, once through start and once through onTryAgainClosed, and that the flag is false afterwards. A second pair should make a groove current first and check that the groove is requested and not the menu music. A last check should leave musicStopped false with no current music and confirm that neither function starts anything, since the fallback would be most annoying there.

@@ -13,6 +13,7 @@
 #include "core/OVLog.h"
 #include "engine/ResourceManager.h"
 #include "engine/SoundManager.h"
+#include "engine/SoundTypes.h"
 #include "engine/scene/TextBubbleObject.h"
 #include "tutorial/CLITutorial.h"
 
@@ -47,6 +48,28 @@
     uint32_t serial;
 };
 
+// The piece to bring back after a pause stopped every sound. The menu music never becomes the
+// current music, so without a current piece it is the menu music that fell silent.
+int musicToReplay(const SoundManager& sounds) {
+    const int current = sounds.getCurrentMusic();
+    if (current == eSoundNone) {
+        return eSoundMenu;
+    }
+    return current;
+}
+
+// Plays the music again when a pause stopped it. The driver's flag is cleared even without a sound
+// manager, as there is no music to wait for then.
+void replayStoppedMusic(CLITutorial* driver) {
+    if (!driver || !driver->musicStopped) {
+        return;
+    }
+    if (gSoundManager) {
+        gSoundManager->playSound(musicToReplay(*gSoundManager), -1, 0);
+    }
+    driver->musicStopped = false;
+}
+
 }  // namespace
 
 // Takes the next serial here, so serial order follows construction order.
@@ -61,12 +84,7 @@
     // The Skip button shows before the table is arranged; the music check comes last and only acts
     // when a game pause stopped the music.
     arrangeTable();
-    if (tutorial && tutorial->musicStopped) {
-        if (gSoundManager) {
-            gSoundManager->playSound(gSoundManager->getCurrentMusic(), -1, 0);
-        }
-        tutorial->musicStopped = false;
-    }
+    replayStoppedMusic(tutorial);
 }
 
 void CLILesson::endLesson() {
@@ -179,12 +197,7 @@
 }
 
 void CLILesson::onTryAgainClosed() {
-    if (tutorial && tutorial->musicStopped) {
-        if (gSoundManager) {
-            gSoundManager->playSound(gSoundManager->getCurrentMusic(), -1, 0);
-        }
-        tutorial->musicStopped = false;
-    }
+    replayStoppedMusic(tutorial);
     if (game) {
         // Only the main clock is resumed here.
         game->resumeClock();
